The inputs of the stored-object and Adler-32 tests are hard to read. In the Adler-32 test the fill character 'x' secretly means "a varying pattern", so a failure there is traced as so many bytes of 120, a value the data is not made of. The block-boundary test spells out a similar pattern inline, and both tests wrap each size in `size_t{...}`. Make the inputs say what they are, in the code and in the Adler-32 failure trace. The sizes, the bytes under test and the checks must stay as they are.

The Adler-32 test loops over three fill characters, `'\xff'`, `'\0'` and `'x'`, and builds a string of that character. The first two mean what they say. The third is a sentinel: when `fill == 'x'`, every byte is overwritten with `(i * 131 + i / 7) & 0xFF`, so the input is not made of x at all. A reader has to get through the inner `if` to learn that the third case is really a mixed pattern.

The sentinel also leaks into the failure message. The trace is formatted from the size and the numeric value of `fill`, so for a size of 33 the third case reads "33 bytes of 120". The data in that case starts at 0, and its last byte, at index 32, is (4192 + 4) & 0xFF, which is 100. Anyone who tried to reproduce a failure from that trace would build 33 copies of 'x' and check the wrong input. There is a smaller trap too: the test cannot cover a plain run of 'x', because that character is already taken.

The block-boundary test has the same kind of pattern with other constants, `(i * 7 + i / 251) & 0xFF`, appended one character at a time to an empty string. Two loops that differ only in a multiplier and a divisor are better as one small function that takes both numbers. I call it `mixed_bytes`, with parameters `step` and `run`, and its comment states the rule: each byte is `step` more than the one before, and one more again at every multiple of `run`, modulo 256. I keep the two pairs of constants apart, 7 with 251 and 131 with 7, because settling on a single pair would change the bytes one of the tests uses, and this change is only about readability.

For the Adler-32 test I want each input to carry its own name. A local struct `Input` with a name and the data does that, and a vector of three such inputs replaces the characters. The trace then prints the size and the name, so the mixed case at size 33 reads "33 bytes, mixed", and the first case reads "33 bytes, all 0xFF" where it used to read "33 bytes of 255". An enum of patterns with a switch would also remove the sentinel, but it would need a second mapping from enumerator to text. A `std::pair` would work, but a struct with named members explains itself better at its declaration.

The size lists are noisy for a different reason. A braced list in a range-based `for` needs all its elements to have one type, and the loop wants `size_t`, so every number is wrapped in `size_t{...}`. Naming the element type once, with `std::vector<size_t>{...}`, leaves just the numbers. The vector is the range expression itself, so it lives until the loop ends. The values are non-negative constants, so the braces involve no narrowing error.

Size 0 deserves a look, since both lists start with it. `std::string(0, '\xff')` is empty and `mixed_bytes(0, 131, 7)` returns an empty string without entering its loop, so the empty input is still tested. For a non-empty example, the byte at index 251 in the block-boundary test is (1757 + 1) & 0xFF, which is 222, both in the present loop and from `mixed_bytes(size, 7, 251)`.

In the Adler-32 test I bind the struct's members as `name` and `data`, so the call to zlib's `::adler32` and the comparison below it can keep using `data`. It becomes a const string there, which suits both, because zlib's function gets a `const Bytef*` and ours takes a `std::string_view`. The three strings for a size now exist at the same time instead of one after another, which at 100,003 bytes each is of no consequence. The new struct member is a `std::string_view`, so I include that header directly.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is the comparison with zlib for uniform and mixed data at each of the nine sizes, and git's reading of the objects at each of the seven. The one visible difference is the wording of the Adler-32 trace, which only appears when a check fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/pieces.hpp"
@@ -39,6 +40,14 @@
   return out;
 }
 
+// A pattern of `size` bytes: each is `step` more than the one before, and one
+// more again at every multiple of `run`, modulo 256.
+std::string mixed_bytes(size_t size, size_t step, size_t run) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * step + i / run) & 0xFF);
+  return data;
+}
+
 TEST(HistoryStoredObject, GitReadsBackEveryBlockBoundary) {
   ScratchDir dir;
   quor::testing::isolate_git(dir.path().string());
@@ -49,11 +58,9 @@
     std::string repo = (dir.path() / (unnamed ? "unnamed" : "named")).string();
     ASSERT_EQ(shell_output("git init -q '" + repo + "' && echo ok"), "ok");
     // 65524 and 131058: with "blob <size>\0" the object ends at a block's end.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65524}, size_t{65535}, size_t{65536},
-                        size_t{131'058}, size_t{200'001}}) {
+    for (size_t size : std::vector<size_t>{0, 1, 65524, 65535, 65536, 131'058, 200'001}) {
       SCOPED_TRACE(size);
-      std::string data;
-      for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + i / 251) & 0xFF);
+      std::string data = mixed_bytes(size, 7, 251);
       std::string id = object_id("blob", data);
       std::string objects = repo + "/.git/objects";
       ASSERT_THAT(write_stored_object(objects, id, "blob", data, unnamed), Succeeds());
@@ -74,15 +81,19 @@
 
 // Every byte 0xFF is the largest the sums get between two reductions.
 TEST(HistoryStoredObject, Adler32MatchesZlibsAcrossBlocksAndRuns) {
+  struct Input {
+    std::string_view name;
+    std::string data;
+  };
   // Blocks of 32 bytes, runs of 5536 (173 blocks) between two reductions.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{5535},
-                      size_t{5536}, size_t{5537}, size_t{100'003}}) {
-    for (char fill : {'\xff', '\0', 'x'}) {
-      SCOPED_TRACE(format("{} bytes of {}", size, int(static_cast<unsigned char>(fill))));
-      std::string data(size, fill);
-      if (fill == 'x') {
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-      }
+  for (size_t size : std::vector<size_t>{0, 1, 31, 32, 33, 5535, 5536, 5537, 100'003}) {
+    const std::vector<Input> inputs = {
+        {"all 0xFF", std::string(size, '\xff')},
+        {"all zero", std::string(size, '\0')},
+        {"mixed", mixed_bytes(size, 131, 7)},
+    };
+    for (const auto& [name, data] : inputs) {
+      SCOPED_TRACE(format("{} bytes, {}", size, name));
       uLong theirs = ::adler32(::adler32(0L, Z_NULL, 0),
                                reinterpret_cast<const Bytef*>(data.data()),
                                static_cast<uInt>(data.size()));
